The Debian package test promises that the package holds the installation, but it only looks for a short list of paths written into the test. An installed file outside that list, such as the 48x48 icon, could be missing from the package and nothing would fail. A program could also be packaged without execute permission and still pass. Please have the test require every regular file that the install puts under its prefix to be in the package, with the same execute permission for everyone, and name the file that differs. The paths required today must stay required.

The test is called HoldsTheInstallationAndDependsOnTheLibrariesItLinks, but the first half of that name is only partly kept. It takes the `dpkg-deb -c` listing in `contents` and searches it for paths written out in the test. For icons that list has the 16x16 and 256x256 files and no size in between. The installation is never consulted, so the test cannot notice that the package and the installation have drifted apart.

The search is also blind to everything on a listing line except the path. It looks for a space, the path and a newline, which is a sound way to match a whole path, but the mode at the start of the line plays no part. A program that reaches the package without its execute bit looks the same to this check as a working one.

Take an installation that lays out `./usr/share/icons/hicolor/48x48/apps/quorlin.png` and a package that lacks it. Today no search asks for that path, so this half of the test passes. With the comparison, the path is a key in `installed` with the value false, `packaged.find(path)` returns `packaged.end()`, and the test fails with that path in the message.

For the second weakness, take the line `-rw-r--r-- root/root 51200 2024-05-01 12:00 ./usr/bin/quorlin`. The present search finds the path between its space and the newline and is satisfied. The new code reads the mode `-rw-r--r--`, whose last character is `-`, and records false for that path. The installed program is executable by everyone and is recorded as true, so `EXPECT_EQ` fails and names the file.

The simplest answer would be to write more paths into the list, but that only moves the problem: the next installed file would again need someone to remember it here. `InstalledTree` already runs `cmake --install` under the prefix `/usr` into a fresh temporary folder, so the test can take the expected files from the installation itself. `FolderState`, declared next to it, is a poor fit because it reports sizes and modification times. Those can legitimately differ between two installs, and I would still need the permissions separately.

I want both sides in the same shape, so I use two small helpers that each return a map from path to whether everyone may execute the file. `InstalledFiles` walks `Prefix()` but makes the paths relative to `Root()` and puts `./` in front, which gives exactly the form `./usr/bin/quorlin` that the package listing uses. `PackagedFiles` splits the listing into lines, takes the path from the `./` onwards and the mode up to the first space. A path containing spaces therefore stays whole, because it runs to the end of its line.

Folders and symbolic links need a decision. A folder line starts with `d`, and a link line starts with `l` and carries its target after the path, so neither compares cleanly as a plain path. I keep to regular files on both sides: the listing helper wants a leading `-`, and the installed helper uses `symlink_status()`, so a link to a regular file is not mistaken for one. File names are probably plain ASCII here. That matters because the listing may escape other characters, and such a name would then not match.

The comparison goes one way, from the installation to the package. The promise in the test's name is that the package holds the installation, and a packaging run may have reasons to add a file of its own. I compare only the execute permission for others, not the full mode, because that is what decides whether a user can start a program, while the write bits of a file generated during the install can depend on the umask. Sizes stay out too, since packaging may strip the programs.

The written list remains useful. If an install rule disappears, the file vanishes from both the installation and the package, and a comparison of the two would agree happily. The fixed names still catch that case, so I leave that check as it is and say in its comment why the names are written out. For a similar reason the test asserts that the installed map is not empty, since a loop over nothing would pass without checking anything.

The test runs outside the `Installation` fixture, so it makes its own `InstalledTree` and stops with the install's output if that did not succeed. This comes after the skip for missing packaging tools, so a machine without them does not pay for an extra install. The comment above the test speaks only of its own package, so it has to mention the installed tree as well. What the test pins down is then a missing file and a lost or gained execute bit, each reported by path, and the loop goes on after a missing file so that one run shows all the differences.

@@ -1,11 +1,14 @@
 // What `cmake --install` lays out and what the Debian package carries: the programs, a desktop
 // entry and AppStream metainfo that the desktop's own validators accept, the program's icon at
 // every size of the icon theme, and package dependencies found from the programs' libraries.
+// The package must hold every regular file that the installation puts under its prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The regular files under the tree's prefix, by path as a package lists them, such as
+// "./usr/bin/quorlin", each with whether everyone may execute it. Folders and links are left out.
+std::map<std::string, bool> InstalledFiles(const InstalledTree& tree) {
+  std::map<std::string, bool> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.Prefix())) {
+    // symlink_status does not follow links, so a link to a regular file is no regular file here.
+    const fs::file_status status = entry.symlink_status();
+    if (!fs::is_regular_file(status)) continue;
+    files["./" + entry.path().lexically_relative(tree.Root()).generic_string()] =
+        (status.permissions() & fs::perms::others_exec) != fs::perms::none;
+  }
+  return files;
+}
+
+// The same for the text that `dpkg-deb -c` prints about a package.
+std::map<std::string, bool> PackagedFiles(const std::string& listing) {
+  std::map<std::string, bool> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // In "-rwxr-xr-x root/root 51200 2024-05-01 12:00 ./usr/bin/quorlin" the mode starts with "-"
+    // for a regular file and ends with the execute permission of others; the path runs to the end
+    // of the line.
+    const size_t at = line.find(" ./");
+    if (at == std::string::npos || line[0] != '-') continue;
+    const std::string mode = line.substr(0, line.find(' '));
+    files[line.substr(at + 1)] = mode.back() == 'x';
+  }
+  return files;
+}
+
 class Installation : public ::testing::Test {
  protected:
   // One installed tree serves every test of the suite; it is made before the first and deleted
@@ -105,11 +138,16 @@
       << said;
 }
 
-// Builds its own package with cpack into a temporary folder, apart from the suite's installed
-// tree.
+// Builds its own package with cpack into a temporary folder and compares it with an installed tree
+// of its own, apart from the suite's.
 TEST(DebianPackage, HoldsTheInstallationAndDependsOnTheLibrariesItLinks) {
   const std::string missing = MissingProgram({"cpack", "dpkg-deb", "dpkg-shlibdeps"});
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  const InstalledTree tree(QUORLIN_BUILD_DIR);
+  ASSERT_TRUE(tree.Installed()) << tree.Output();
+  const std::map<std::string, bool> installed = InstalledFiles(tree);
+  // Without this, an empty tree would pass the comparison below.
+  ASSERT_FALSE(installed.empty()) << tree.Output();
   const TemporaryFolder out("quorlin-package-");
   std::string said;
   ASSERT_EQ(RunProgram(
@@ -133,8 +171,19 @@
            "./usr/share/icons/hicolor/16x16/apps/quorlin.png", "./usr/share/icons/hicolor/256x256/apps/quorlin.png",
            "./usr/share/quorlin/screenshots/card.png"}) {
     // Listing lines end with the path, so the leading space and trailing newline match only the
-    // whole path.
+    // whole path. The names are written out so that they stay required even if the installation
+    // loses them.
     EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file;
+  }
+  // Whatever else is installed must be packaged too, and be as executable there.
+  const std::map<std::string, bool> packaged = PackagedFiles(contents);
+  for (const auto& [path, executable] : installed) {
+    const auto found = packaged.find(path);
+    if (found == packaged.end()) {
+      ADD_FAILURE() << path << " is installed but not in the package";
+      continue;
+    }
+    EXPECT_EQ(found->second, executable) << path << " differs in execute permission";
   }
 
   std::string depends;
